In the reader's control word handlers, three groups of words do nothing but pick one value of a shared setting: the picture kinds, the underline styles and the rich edit numbering styles. Each word is spelled out as its own case, so these mappings are buried among words that do real work, and the picture kinds crowd out the size words beside them. Each group should be readable at a glance in one place, so that checking or extending it is a one-line matter. What the reader makes of any document must stay exactly the same.

The handlers mix two sorts of control words. Some do something particular, such as \picwgoal, which passes its parameter to setGoalWidth. Others are only names for one value of a setting: \pngblip means Picture::Kind::Png, \uldash means DashUnderline, and \pnucrm means ListUpperRoman. At present both sorts are written as cases of the same switches, so plain data is spread over dozens of lines of control flow.

The picture branch shows this most clearly. Under Dest::Picture there is an inner switch whose first eight cases all call m_picture.setKind and differ only in the enumerator they pass. That takes twenty-four lines before the first size word, \picwgoal, appears. Anyone who wants to know which picture words the reader recognises has to read eight copies of the same statement to make sure that none of them does anything extra.

The underline words have the same shape. Six cases call the local lambda underline with a style, and the lambda applies the on flag. The lambda already shows that the style is the only thing that varies. \ulnone sits in the middle of these cases and looks like one more of them, although it behaves differently: it assigns NoUnderline without looking at on.

The rich edit numbering words make up the third group. \pndec, \pnucltr, \pnlcltr, \pnucrm and \pnlcrm each assign one QTextListFormat style to p.listStyle and touch nothing else. Here a copy-and-paste slip, such as upper and lower case being swapped, is easy to make and hard to notice, because the word and its style stand on separate lines with a break between one pair and the next.

I want each group to become a small constant table of word and value pairs, with a single lookup that all three share. The table is then the documentation: one line per word, with the word beside its meaning. The handler keeps one statement that says what is done with the value, and the switch that follows it holds only words with an action of their own.

The lookup returns std::optional rather than a fallback value, and this matters for correctness. Picture::Kind already has Unknown as a real enumerator, so it would be tempting to return that when nothing matches. However, the handler also receives words that are not picture kinds. With \pngblip followed by \picwgoal1440, an unconditional setKind would replace Png with Unknown on the second word, and isShowable would then return false for a good PNG. An empty optional keeps "not in this group" apart from every value in the group.

One alternative is a separate function with its own switch for each group. That would move the cases out of the handlers, but it would still need a case line and a return line for every word, and three functions of identical form. Another is to put the values into the keyword table itself, since Keyword has a value field. That field already holds the default for a missing parameter, though, and it would tie the keyword list to Qt's format enums. Tables local to this source file need no change to any shared declaration.

Taking the picture words through an example, \pngblip currently reaches its case and calls setKind(Picture::Kind::Png). With the table, the lookup yields Png, setKind is called with it, and the break leaves the switch over g.dest. Then \picwgoal1440 finds no entry in the table, falls through to the inner switch and calls setGoalWidth(1440), just as it does today. The remaining size words stay in that switch as they are.

For the underlines, \uldash arriving with on true stores DashUnderline, and with on false, which I expect for \uldash0, it stores NoUnderline. Both results are the same before and after, because the conditional expression from the lambda moves unchanged to the spot where the lookup succeeds. \ulnone stays an ordinary case. Putting it in the table would also work by accident, since both arms would give NoUnderline, but it would suggest that the parameter matters to it.

Returning early is safe in both onCharWord and onParaWord. Each underline case today ends in a break, and so does each numbering case; since the words in a table have no case left in the switch, there is nothing more for the function to do with them. The early return only leaves the handler itself, so whatever its caller does next with the same word still happens. In the picture branch I use break instead of return, to match the way that branch already ends.

The types work out without new conversions that need care. The picture table holds Picture::Kind, which is what setKind takes. The underline table holds QTextCharFormat::UnderlineStyle, and the cast to std::uint8_t stays where the value is stored, because CharProps::underline has that type. The numbering table holds QTextListFormat::Style, an unscoped enum that converts implicitly to the int in ParaProps::listStyle, exactly as the present assignments do.

A lookup walks its table from the start, so a word that is not in the group costs a handful of enum comparisons before the switch. The longest table has eight entries, and it is consulted only inside a picture group. Character and paragraph words pass through both of the other handlers, so they pay for six and five comparisons, eleven in all, at most. I consider that negligible beside reading the token and formatting text, so sorting the tables or indexing them by enumerator would add complexity for no clear gain.

Nothing outside this source file needs to change. The signatures of onTableWord, onCharWord and onParaWord stay the same, and the tables and the lookup live in an unnamed namespace, so they cannot collide with names in the reader's other sources at link time. I include <optional> and <cstddef> directly, because the new code uses std::optional and std::size_t itself and should not depend on another header happening to bring them in.

Since no result may change, a test should pin the mappings through the public read function. A document with a run under each underline word, plus one with \uldash0 and one with \ulnone, checks the styles and both ways of clearing them. Paragraphs using each numbering word check the list styles. A PNG whose kind word comes before \picwgoal and \pichgoal checks that later words leave the kind alone, and one with the size words first checks the opposite order. These should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -4,8 +4,64 @@
 #include <QTextListFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace rtf::detail {
+
+namespace {
+
+// One word of a group whose words only pick a value of the same setting.
+template<typename T>
+struct Choice
+{
+    Kw word;
+    T value;
+};
+
+// The value that the word picks, or nothing when the word does not belong to the group.
+template<typename T, std::size_t N>
+std::optional<T> choose(const Choice<T> (&group)[N], Kw id)
+{
+    for (const Choice<T> &choice : group) {
+        if (choice.word == id)
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+// What the data of a \pict group is.
+constexpr Choice<Picture::Kind> kPictureKinds[] = {
+    {Kw::PngBlip, Picture::Kind::Png},
+    {Kw::JpegBlip, Picture::Kind::Jpeg},
+    {Kw::WmfBlip, Picture::Kind::Wmf},
+    {Kw::EmfBlip, Picture::Kind::Emf},
+    {Kw::DibBlip, Picture::Kind::Dib},
+    {Kw::BmpBlip, Picture::Kind::Bitmap},
+    {Kw::MacPict, Picture::Kind::MacPict},
+    {Kw::PmMetafile, Picture::Kind::Os2Metafile},
+};
+
+// \ulnone is not here: it clears the underline whatever its parameter.
+constexpr Choice<QTextCharFormat::UnderlineStyle> kUnderlineStyles[] = {
+    {Kw::Ul, QTextCharFormat::SingleUnderline},
+    {Kw::UlDotted, QTextCharFormat::DotLine},
+    {Kw::UlDash, QTextCharFormat::DashUnderline},
+    {Kw::UlDashDot, QTextCharFormat::DashDotLine},
+    {Kw::UlDashDotDot, QTextCharFormat::DashDotDotLine},
+    {Kw::UlWave, QTextCharFormat::WaveUnderline},
+};
+
+// How a rich edit list is numbered.
+constexpr Choice<QTextListFormat::Style> kNumberingStyles[] = {
+    {Kw::PnDec, QTextListFormat::ListDecimal},
+    {Kw::PnUcLtr, QTextListFormat::ListUpperAlpha},
+    {Kw::PnLcLtr, QTextListFormat::ListLowerAlpha},
+    {Kw::PnUcRm, QTextListFormat::ListUpperRoman},
+    {Kw::PnLcRm, QTextListFormat::ListLowerRoman},
+};
+
+} // namespace
 
 void Reader::onWord(const Token &t)
 {
@@ -292,31 +348,11 @@
             m_tables.lists.setOverrideNumber(value);
         break;
     case Dest::Picture:
+        if (const auto kind = choose(kPictureKinds, id)) {
+            m_picture.setKind(*kind);
+            break;
+        }
         switch (id) {
-        case Kw::PngBlip:
-            m_picture.setKind(Picture::Kind::Png);
-            break;
-        case Kw::JpegBlip:
-            m_picture.setKind(Picture::Kind::Jpeg);
-            break;
-        case Kw::WmfBlip:
-            m_picture.setKind(Picture::Kind::Wmf);
-            break;
-        case Kw::EmfBlip:
-            m_picture.setKind(Picture::Kind::Emf);
-            break;
-        case Kw::DibBlip:
-            m_picture.setKind(Picture::Kind::Dib);
-            break;
-        case Kw::BmpBlip:
-            m_picture.setKind(Picture::Kind::Bitmap);
-            break;
-        case Kw::MacPict:
-            m_picture.setKind(Picture::Kind::MacPict);
-            break;
-        case Kw::PmMetafile:
-            m_picture.setKind(Picture::Kind::Os2Metafile);
-            break;
         case Kw::PicwGoal:
             m_picture.setGoalWidth(value);
             break;
@@ -341,9 +377,10 @@
 void Reader::onCharWord(Kw id, int value, bool on, CharProps &c)
 {
     using F = QTextCharFormat;
-    const auto underline = [&](F::UnderlineStyle style) {
-        c.underline = on ? std::uint8_t(style) : std::uint8_t(F::NoUnderline);
-    };
+    if (const auto style = choose(kUnderlineStyles, id)) {
+        c.underline = on ? std::uint8_t(*style) : std::uint8_t(F::NoUnderline);
+        return;
+    }
     switch (id) {
     case Kw::Plain:
         // Everything resets except the font, which returns to \deff's; after \deff2, \plain gives
@@ -362,26 +399,8 @@
     case Kw::I:
         c.italic = on;
         break;
-    case Kw::Ul:
-        underline(F::SingleUnderline);
-        break;
     case Kw::UlNone:
         c.underline = F::NoUnderline;
-        break;
-    case Kw::UlDotted:
-        underline(F::DotLine);
-        break;
-    case Kw::UlDash:
-        underline(F::DashUnderline);
-        break;
-    case Kw::UlDashDot:
-        underline(F::DashDotLine);
-        break;
-    case Kw::UlDashDotDot:
-        underline(F::DashDotDotLine);
-        break;
-    case Kw::UlWave:
-        underline(F::WaveUnderline);
         break;
     case Kw::Strike:
     case Kw::StrikeD:
@@ -426,6 +445,10 @@
 void Reader::onParaWord(Kw id, int value, Group &g)
 {
     ParaProps &p = g.para;
+    if (const auto style = choose(kNumberingStyles, id)) {
+        p.listStyle = *style;
+        return;
+    }
     switch (id) {
     case Kw::Pard:
         // This also clears inTable and any list, so a table row or list must be restated after
@@ -496,21 +519,6 @@
     case Kw::PnLvlCont:
         p.list = ListSource::None;
         break;
-    case Kw::PnDec:
-        p.listStyle = QTextListFormat::ListDecimal;
-        break;
-    case Kw::PnUcLtr:
-        p.listStyle = QTextListFormat::ListUpperAlpha;
-        break;
-    case Kw::PnLcLtr:
-        p.listStyle = QTextListFormat::ListLowerAlpha;
-        break;
-    case Kw::PnUcRm:
-        p.listStyle = QTextListFormat::ListUpperRoman;
-        break;
-    case Kw::PnLcRm:
-        p.listStyle = QTextListFormat::ListLowerRoman;
-        break;
     default:
         break;
     }
